The Russian alphabetical order is spelled out twice in the sort code, once as a yes/no comparison and once as a three-way one, so a change to one can silently miss the other. SortEntries also compares two keys in both directions just to detect a tie. State the order once and make the tie rule simpler. Sorted results must stay exactly as they are.

AlphabeticallyBefore and CompareAlphabetically express the same order independently. The first passes the byte weights to std::lexicographical_compare. The second walks the common part of both texts, returns -1 or 1 at the first differing weight, and then lets the shorter text come first. They agree today, but nothing ties them together: a new rule for skipping a character, for example, would have to be written into both, and forgetting one would make a yes/no sort disagree with code that uses the three-way result.

The three-way form carries more information, so I keep it and define AlphabeticallyBefore as CompareAlphabetically(a, b) < 0. The reverse would need two calls to recover a three-way result. For "ab" and "abc" the present AlphabeticallyBefore gives true because the first text is a prefix of the second; under the new definition CompareAlphabetically gives -1, so the answer is still true. For two equal texts the present result is false, and the new one is 0 < 0, also false. I keep the name, because sorts that want a plain predicate read better with it. The explanation of the unsigned char cast currently sits in the body that goes away, so it has to move to the loop in CompareAlphabetically, where the same cast is just as necessary.

In SortEntries, the comparator computes both before and after for every pair, although after only serves to recognise equal keys so that a.index can decide. This is odd next to std::stable_sort, which already preserves the incoming order of equal keys. If the entries are in ascending record order before their keys are made, stability alone provides the tie rule, and the comparator becomes a single comparison by column. Another option is a three-way comparison for phones too, with the index as the fallback, but that needs one more comparison function and still leaves the stable sort's guarantee unused.

Take entries 7 and 3, in that order, with the same name. At present neither key is before the other, so 3 < 7 decides and the result is 3, 7. With the new code the entries become 3, 7 first, and the stable sort leaves them so. If entry 5 is named "A" and entry 2 is named "B", the first step gives 2, 5 and the sort by name then gives 5, 2, as today. The span is overwritten with the result anyway, so reordering it early does not alter what a completed call returns. The one difference is that if memory runs out while keys are being made, the caller's span is left in record order instead of its incoming order; I accept that, since the call has failed by then.

A test should pass equal keys in descending record order for each of the three columns and expect ascending indices. The command-line tool sorts through SortEntries, so its row order must not move. For the alphabetical part, a prefix pair, a pair differing only in letter case and a pair with Cyrillic bytes would pin down the shared definition.

@@ -34,22 +34,14 @@
     return weights;
 }
 
-bool AlphabeticallyBefore(std::string_view a, std::string_view b) noexcept
-{
-    const auto& w = Weights();
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-        // The cast matters where char is signed: a Cyrillic byte such as 0xE5 would otherwise be a
-        // negative index.
-        return w[static_cast<unsigned char>(x)] < w[static_cast<unsigned char>(y)];
-    });
-}
-
 // Alphabetical order, three ways: below 0 when a comes first.
 int CompareAlphabetically(std::string_view a, std::string_view b) noexcept
 {
     const auto& w = Weights();
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // The cast matters where char is signed: a Cyrillic byte such as 0xE5 would otherwise be a
+        // negative index.
         const std::uint32_t x = w[static_cast<unsigned char>(a[i])];
         const std::uint32_t y = w[static_cast<unsigned char>(b[i])];
         if (x != y)
@@ -57,6 +49,12 @@
     }
     // No difference in the common part: the shorter text comes first.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The same order as a yes or no, for the sorts.
+bool AlphabeticallyBefore(std::string_view a, std::string_view b) noexcept
+{
+    return CompareAlphabetically(a, b) < 0;
 }
 
 bool IsDigit(char c) noexcept
@@ -196,6 +194,9 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
+    // Record order first, whatever order the entries came in: the stable sort below then leaves
+    // equal keys in ascending record order.
+    std::sort(entries.begin(), entries.end());
     // A column that is neither phone nor address falls to the name.
     for (const std::uint16_t r : entries)
         keyed.push_back({column == kPhoneColumn     ? DigitKey(records.text(TextField::phone, r))
@@ -203,11 +204,7 @@
                                                     : std::string(records.text(TextField::name, r)),
                          r});
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        const bool before = column == kPhoneColumn ? NumericallyBefore(a.key, b.key) : AlphabeticallyBefore(a.key, b.key);
-        const bool after = column == kPhoneColumn ? NumericallyBefore(b.key, a.key) : AlphabeticallyBefore(b.key, a.key);
-        // Keys neither before nor after one another are equal and go by record index, whatever
-        // order the entries came in.
-        return before || (!after && a.index < b.index);
+        return column == kPhoneColumn ? NumericallyBefore(a.key, b.key) : AlphabeticallyBefore(a.key, b.key);
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         entries[i] = keyed[i].index;
